When a level or back press on the level selection screen leads to a scene that cannot be loaded, and the level selection stays active, the loading overlay remains up for good. The bar is full, its caption has gone, and the player probably cannot reach the buttons beneath it.

In that case the screen should become usable again. The overlay should come down, and the next press should show a fresh loading display that counts from zero with its caption visible. Successful loads should look and time exactly as they do today.

Both `LevelButtonClicked` and `BackButtonClicked` switch `Loading` on, set `check` to true and start `LoadAfter` with a wait and a scene name. `LoadAfter` waits, calls `world().loadSceneAsync(scene)` and ends there. Nothing in this path ever clears `check` or hides `Loading`, because the code assumes that the scene change destroys this screen together with its overlay.

That assumption fails when the scene cannot be built. The world's contract is that, after a failed load, the active scene is whatever the error-scene hook built, or the old scene when no such hook is set. With a hook, this screen is replaced and there is nothing to repair. Without one, the level selection keeps running with the overlay on top and no sequence left to remove it.

Take the button of level 4, which passes 3. Today the press stores 4 under `CurrentLevel`, raises the overlay and asks for "BusSelection" after one second. If that load fails, `check` stays true, `Loading` stays active and `currentAmount` sits at about 100 at the default speed. With the new ending of `LoadAfter`, the first sequence pass after the failed switch sets `check` to false and `currentAmount` to 0, writes "0%" into the indicator and hides `Loading`. The back press goes the same way with "ModeSelection" after 2.5 seconds.

The natural place for this is `LoadAfter` itself, since it is the one that asks for the scene. The alternative is the world's `onLoadError` callback, but that is a single hook for the whole program, set by the app or a test. If a screen took it over, it would displace the default logging or someone else's handler, and it would have to be given back when the screen goes away. The sequence already belongs to this component and ends with it, so it needs no such clean-up.

Detecting the failure takes no new state. `loadSceneAsync` switches on a later frame, and `sceneSwitchPending()` says whether the request is still open. So `LoadAfter` waits one frame at a time until nothing is pending. On success the owner is destroyed with its scene, and a sequence whose owner is destroyed stops for good, so the line after the loop is never reached. Reaching it therefore means that the request was settled and this screen is still here. I wait a frame before the first test, so that the check never runs in the same pass as the request.

Hiding the overlay alone is not enough. The shared loading display switches its caption off once the bar is full, and the percentage would still be at its end value, so the next press would open on a finished bar with no caption. That is why the reset also puts `currentAmount` back to 0 and switches `TextLoading` on again. I leave the bar's fill alone, because `updateLoading` should set it from `currentAmount` as soon as counting resumes; that is worth confirming in the shared code.

Raising and resetting the overlay are now two halves of one operation, so I put them side by side as two file-local helpers that take a `LoadingScreen&`. The fields they touch are public there, so no declaration has to change elsewhere. The two presses call the raising helper, which does exactly what they do now, in the same order. It deliberately does not set the percentage to zero: a second press during a running wait lets the count carry on today, and that should stay so.

Some neighbouring behaviour stays as it is. `LoadBusSelection` also runs `LoadAfter` but never raises the overlay, so on a failure the reset only restores values that are normally already in place. `CurrentLevel` keeps the level whose load failed, and the next level press overwrites it. If two presses overlap, both waits still run as they do now; a failure of the first load takes the overlay down while the second wait finishes. Cancelling the other sequence from inside a running one would be a riskier change than this case deserves.

A test should use a scene provider that fails for "BusSelection" and no error scene. It should press a level, run frames past the one-second wait and the switch, and then expect `check` false, `currentAmount` 0, `Loading` inactive and `TextLoading` active. A second press should raise the overlay again and count from the start. The same test with "ModeSelection" and the 2.5 second wait covers the back button. A provider that succeeds should show that the overlay stays up until the scene is replaced.

@@ -2,7 +2,9 @@
  * Turns the stored unlock count into locks when the screen starts, then turns button presses into
  * delayed scene changes. Level and back presses switch the overlay on and set check, so the
  * inherited updateLoading counts while LoadAfter waits. The level has to be in the store before
- * the next scene loads, as nothing else here passes it on.
+ * the next scene loads, as nothing else here passes it on. When the next scene cannot be loaded
+ * and this one stays active, LoadAfter takes the overlay down again, so the player can choose
+ * once more.
  */
 #include "game/screens/LevelSelectionScript.hpp"
 
@@ -14,6 +16,28 @@
 #include "game/state/PrefKeys.hpp"
 
 namespace game {
+
+namespace {
+
+/// Puts the loading overlay up and lets updateLoading count. A count that is already running
+/// carries on.
+void showLoading(LoadingScreen& screen) {
+    setActive(screen.Loading, true);
+    screen.check = true;
+}
+
+/// Takes the overlay down and puts it back to how it was before the first press, so the next
+/// showLoading counts from zero.
+void resetLoading(LoadingScreen& screen) {
+    screen.check = false;
+    screen.currentAmount = 0;
+    setText(screen.TextIndicator, "0%");
+    // The caption goes off when the bar is full; without this the next count would lack it.
+    setActive(screen.TextLoading, true);
+    setActive(screen.Loading, false);
+}
+
+}  // namespace
 
 void LevelSelectionScript::start() {
     time().timeScale = 1;
@@ -36,16 +60,14 @@
     playClick(world());
     if (auto* ads = world().services.ads) ads->showInterstitial();
     writePref(world(), keys::CurrentLevel, saturatingAdd(level, 1));
-    game::setActive(Loading, true);
-    check = true;
+    showLoading(*this);
     StartCoroutine(LoadAfter(1.f, "BusSelection"));
     engine::Log::write("Currentr Level is " + std::to_string(readPref(world(), keys::CurrentLevel, 0)));
 }
 
 void LevelSelectionScript::BackButtonClicked() {
     playClick(world());
-    game::setActive(Loading, true);
-    check = true;
+    showLoading(*this);
     // At the default speed of 100 the bar is full after about one second, so it stays full for the
     // rest of this wait.
     StartCoroutine(LoadAfter(2.5f, "ModeSelection"));
@@ -62,6 +84,13 @@
 engine::Co LevelSelectionScript::LoadAfter(float seconds, std::string scene) {
     co_await engine::WaitSeconds{seconds};
     world().loadSceneAsync(scene);
+    // The switch comes on a later frame. When it succeeds, this object is destroyed and the
+    // sequence stops for good inside the loop.
+    do {
+        co_await engine::NextFrame{};
+    } while (world().sceneSwitchPending());
+    // Still here with nothing pending: the load failed and this scene stayed active.
+    resetLoading(*this);
 }
 
 void LevelSelectionScript::Reflect(engine::TypeBuilder<LevelSelectionScript>& t) {
